The single-instance tests exchange messages between two threads of one process, while in real use the sender and the running instance are separate processes. The child process that main can start as a holder takes the lock, but it shows nothing of a message that reaches it, and no child can act as the sender. Please cover messages between real processes in both directions, including text with line breaks and non-ASCII characters. Also cover a sender that finds no running instance, and one whose running instance dies before the message is sent. Existing checks must stay as strict as they are.

The header of LocalInstance describes a feature between processes: the first process holds a lock file and listens on a local socket, and a later process hands its message over and exits. The comment at the top of the test file says that a sender works on a second thread while this one turns the event loop. That proves the framing and the socket work, but both ends share one process id, one environment and one set of statics. The situation users are in, two separate processes, is covered only for the lock.

The tool for a real second process is half there. The test program starts itself again with `--hold`, an id and a runtime folder, and that child prints `ready` once it runs the instance. It then sits in `exec` until it is killed. Nothing in that branch is connected to `messageReceived`, so a message sent to the holder may well be acknowledged, but the parent has no way to learn what text arrived. There is also no role in `main` for a child that sends.

So two things are needed from the child: the holder has to report what it receives, and there has to be a sending role that reports how it went. For the holder, one line on standard output per message is the natural choice, because the parent already reads the `ready` line from there. The sender has one outcome, so an exit code is enough, and the parent does not have to parse anything.

The raw text cannot simply be printed. A message may contain a line break, and then `readLine` in the parent would return only its first part. Non-ASCII text would also depend on how each side treats the bytes. I write the UTF-8 bytes in hex, after the word `message`. The same form serves for the sender's argument, so the text survives the command line regardless of the locale.

Take the message `show`. At present a holder that receives it writes nothing after `ready`, so a parent waiting for a second line waits until its time-out. With the connection in place the holder writes `message 73686f77`, and the parent can compare that with the hex of what it sent. For the text `a`, line break, `b`, the line is `message 610a62`, still a single line, where raw output would have been split in two.

The holder must connect before it prints `ready`. The parent is free to send as soon as it sees that line, and a message that arrived before the connection would be lost to the test. Each report also needs its own `fflush`, for the reason the existing comment gives for `ready`: output to a pipe is buffered and `exec` does not return until the kill.

The sending child has three outcomes worth telling apart: the message was acknowledged, an instance was running but did not acknowledge, or nobody was running. I give them the exit codes 0, 3 and 4. With a plain success or failure, the test for a missing instance would also pass if the child had found an instance and failed to reach it. A helper in the test starts the child and returns that code, or -1 when the child could not be started, crashed or did not end within 15 seconds.

The start has to be checked explicitly. A QProcess that failed to start is in the state `NotRunning` with an exit code of 0, which would look like a delivered message. Calling `waitForStarted` first closes that hole. While the child runs, the helper has to turn the event loop instead of blocking in `waitForFinished`, because in one direction the receiver lives in this very thread and could not answer otherwise. The sender's own limit is 5 seconds, so it normally gives up well before the 15 seconds are over.

Starting the holder is now needed in three tests, so the start and its checks move into a function shared by them. The existing test keeps the same conditions: the child starts, it writes a line or exits within 10 seconds, and that line is `ready`. A failing QVERIFY only leaves the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, the test would go on with a holder that does not exist and bury the real cause under later failures.

For the direction into this process I use a data table with four texts: a plain command, percent escapes, non-ASCII characters and two lines. Each row checks that the child reports delivery, that the signal comes once and that the text is identical. The signal count uses QTRY_COMPARE, since I do not want to rely on whether the signal comes before or after the acknowledgement.

For the other direction, this process sends to the holder directly and a child then sends a second message to the same holder. In the second case neither end is in the test process. `sendMessage` may block this thread here, because the receiver has its own event loop. The test reads the line for the first message before the second is sent, so it assumes nothing about ordering. The texts are short, so the holder's pipe cannot fill up while the parent is busy inside `sendMessage`.

Two edges around the holder's life belong here as well. A sender that finds nobody becomes the running instance itself for a moment, according to the contract of `isRunning`, and then exits. An instance made afterwards must therefore be able to run. The test expects exit code 4 and then a primary instance in this process.

The second edge is a holder that dies after the sender has asked `isRunning` and before it sends. `sendMessage` promises true only for an acknowledged frame, so with the holder killed it has to return false. The header also says that asking again after the other process died takes the stale lock over. The test follows that sequence on one and the same object, and then lets a child send to it, which shows that the object really listens after the takeover. The holder has to be reaped with `waitForFinished` before the send, or the result would depend on timing.

I considered starting a separate small helper program instead, but that would need another file and a build target, and the self-start through `applicationFilePath` already works for the holder. Only the test program changes here, and LocalInstance keeps its behaviour. The comments at the top and above `main` describe the child roles, so they have to mention the sender too.

@@ -3,9 +3,10 @@
  * tests feed bytes straight to a FrameReader; the others create LocalInstance objects under a
  * shared id, mostly within this process, and talk to them over their local socket. The environment
  * decides who meets whom, so init gives each run its own runtime folder, and tests change
- * variables before they construct an instance. A sender works on a second thread while this one
- * turns the event loop. Besides running the tests, main can act as a child process that holds an
- * instance until it is killed.
+ * variables before they construct an instance. A sender works on a second thread or in a second
+ * process while this thread turns the event loop. Besides running the tests, main can act as a
+ * child process that holds an instance until it is killed and reports the messages it receives, or
+ * as one that sends a single message and ends.
  */
 #include "platform/singleapp/framereader.h"
 #include "platform/singleapp/localinstance.h"
@@ -71,6 +72,53 @@
     return sent;
 }
 
+// How a child process started with "--send" ends.
+enum SenderExitCode {
+    SenderDelivered = 0,
+    SenderGotNoAnswer = 3,
+    SenderFoundNobody = 4,
+};
+
+// Has a process of its own send the message and returns its SenderExitCode, or -1 when it did not
+// start, crashed or did not end in time.
+int sendFromProcess(const QString& id, const QString& runtimeFolder, const QString& message)
+{
+    QProcess sender;
+    // In hex, so that the text does not depend on how arguments are encoded.
+    sender.start(QCoreApplication::applicationFilePath(),
+                 { QStringLiteral("--send"), id, runtimeFolder, QString::fromLatin1(message.toUtf8().toHex()) });
+    // A process that failed to start would otherwise pass for one that ended with code 0.
+    if (!sender.waitForStarted())
+        return -1;
+    // The receiver may live in this thread, so the event loop has to turn meanwhile.
+    const QDeadlineTimer deadline(15000);
+    while (sender.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (sender.state() != QProcess::NotRunning || sender.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return sender.exitCode();
+}
+
+// Starts a process that holds the instance and waits until it does. A failed check only leaves
+// this function, so callers look at QTest::currentTestFailed() afterwards.
+void startHolder(QProcess& holder, const QString& id, const QString& runtimeFolder)
+{
+    // Starts this same program again; the hold branch of main takes the id and the runtime folder
+    // as arguments.
+    holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), id, runtimeFolder });
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+    // Also stops waiting when the child has exited, so a holder that failed shows at once in the
+    // next comparison.
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+}
+
+// The line a holder writes when it receives the message.
+QByteArray holderLine(const QString& message)
+{
+    return QByteArray("message ") + message.toUtf8().toHex();
+}
+
 } // namespace
 
 class TstSingleApp : public QObject
@@ -89,6 +137,11 @@
 
     void secondInstanceHandsItsMessageOver();
     void holderThatDiedLeavesItsLockToTheNext();
+    void anotherProcessHandsItsMessageOver_data();
+    void anotherProcessHandsItsMessageOver();
+    void holderInAnotherProcessReceives();
+    void senderProcessThatFindsNobodyLeavesTheWayFree();
+    void senderOutlivesTheHolder();
     void hugeAnnouncementIsDroppedWithoutAllocation();
     void badAndSilentPeersAreDropped();
     void usersWithTheirOwnRuntimeFoldersNeverMeet();
@@ -230,15 +283,9 @@
 {
     const QString id = QStringLiteral("Orbel-stale-%1").arg(QCoreApplication::applicationPid());
     QProcess holder;
-    // Starts this same program again; the hold branch of main takes the id and the runtime folder
-    // as arguments.
-    holder.start(QCoreApplication::applicationFilePath(),
-                 { QStringLiteral("--hold"), id, m_runtime->path() });
-    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
-    // Also stops waiting when the child has exited, so a holder that failed shows at once in the
-    // next comparison.
-    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+    startHolder(holder, id, m_runtime->path());
+    if (QTest::currentTestFailed())
+        return;
 
     {
         // While the holder lives its lock counts. The scope removes this instance before the next
@@ -260,6 +307,89 @@
     // Taking over the lock is not enough: the new holder must also receive messages in spite of
     // the old socket.
     QVERIFY(sendFromThread(id, QStringLiteral("show"), nullptr));
+    QTRY_COMPARE(received.count(), 1);
+}
+
+void TstSingleApp::anotherProcessHandsItsMessageOver_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("command") << QStringLiteral("show");
+    QTest::newRow("percent escapes") << QStringLiteral("open %2Fhome%2Fu%2Fa%20b.vlod");
+    QTest::newRow("beyond ASCII") << QStringLiteral("open /tmp/é漢.vlod");
+    QTest::newRow("two lines") << QStringLiteral("open /tmp/a.vlod\nopen /tmp/b.vlod");
+}
+
+void TstSingleApp::anotherProcessHandsItsMessageOver()
+{
+    QFETCH(QString, message);
+
+    const QString id = QStringLiteral("Orbel-process-%1").arg(QCoreApplication::applicationPid());
+    LocalInstance first(id);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &LocalInstance::messageReceived);
+
+    QCOMPARE(sendFromProcess(id, m_runtime->path(), message), int(SenderDelivered));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), message);
+}
+
+void TstSingleApp::holderInAnotherProcessReceives()
+{
+    const QString id = QStringLiteral("Orbel-holder-%1").arg(QCoreApplication::applicationPid());
+    QProcess holder;
+    startHolder(holder, id, m_runtime->path());
+    if (QTest::currentTestFailed())
+        return;
+
+    LocalInstance sender(id);
+    QVERIFY(sender.isRunning());
+    QVERIFY(!sender.isPrimary());
+    // The holder has an event loop of its own, so this thread may block while it sends.
+    const QString message = QStringLiteral("open /tmp/é漢.vlod\nshow");
+    QVERIFY(sender.sendMessage(message, 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(holder.readLine().trimmed(), holderLine(message));
+
+    // Now neither end is in this process.
+    QCOMPARE(sendFromProcess(id, m_runtime->path(), QStringLiteral("show")), int(SenderDelivered));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(holder.readLine().trimmed(), holderLine(QStringLiteral("show")));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+}
+
+void TstSingleApp::senderProcessThatFindsNobodyLeavesTheWayFree()
+{
+    const QString id = QStringLiteral("Orbel-nobody-%1").arg(QCoreApplication::applicationPid());
+    QCOMPARE(sendFromProcess(id, m_runtime->path(), QStringLiteral("show")), int(SenderFoundNobody));
+    // The child became the running instance by asking; its end must not block the next one.
+    LocalInstance next(id);
+    QVERIFY(!next.isRunning());
+    QVERIFY(next.isPrimary());
+}
+
+void TstSingleApp::senderOutlivesTheHolder()
+{
+    const QString id = QStringLiteral("Orbel-outlive-%1").arg(QCoreApplication::applicationPid());
+    QProcess holder;
+    startHolder(holder, id, m_runtime->path());
+    if (QTest::currentTestFailed())
+        return;
+
+    LocalInstance sender(id);
+    QVERIFY(sender.isRunning());
+    // The holder dies between the question and the message.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(!sender.sendMessage(QStringLiteral("show"), 1000));
+
+    // Asked again, the same object takes the stale lock over and listens.
+    QVERIFY(!sender.isRunning());
+    QVERIFY(sender.isPrimary());
+    QSignalSpy received(&sender, &LocalInstance::messageReceived);
+    QCOMPARE(sendFromProcess(id, m_runtime->path(), QStringLiteral("show")), int(SenderDelivered));
     QTRY_COMPARE(received.count(), 1);
 }
 
@@ -410,7 +540,8 @@
 }
 
 // The test runs itself as the holder of an instance with "--hold <id>
-// <runtime folder>", so that a real process can die holding the lock.
+// <runtime folder>", so that a real process can die holding the lock, and as
+// a sender with "--send <id> <runtime folder> <message in hex>".
 int main(int argc, char* argv[])
 {
     if (argc == 4 && qstrcmp(argv[1], "--hold") == 0) {
@@ -421,11 +552,26 @@
         // The parent sees the child exit without its ready line.
         if (instance.isRunning())
             return 2;
+        // One line for each message, in hex so that a line break in the text cannot split it.
+        // Connected before the ready line, since the parent may send as soon as it reads that.
+        QObject::connect(&instance, &LocalInstance::messageReceived, &instance, [](const QString& message) {
+            std::printf("%s\n", holderLine(message).constData());
+            std::fflush(stdout);
+        });
         std::printf("ready\n");
         // Output to a pipe is buffered, and exec does not return until the kill, so without the
         // flush the parent would wait in vain.
         std::fflush(stdout);
         return QCoreApplication::exec();
+    }
+    if (argc == 5 && qstrcmp(argv[1], "--send") == 0) {
+        qputenv("XDG_RUNTIME_DIR", argv[3]);
+        QCoreApplication app(argc, argv);
+        LocalInstance instance(QString::fromLocal8Bit(argv[2]));
+        if (!instance.isRunning())
+            return SenderFoundNobody;
+        const QString message = QString::fromUtf8(QByteArray::fromHex(QByteArray(argv[4])));
+        return instance.sendMessage(message, 5000) ? SenderDelivered : SenderGotNoAnswer;
     }
     Orbel::Test::prepareEnvironment();
     QCoreApplication app(argc, argv);
